The dwell button lets a scene choose how long the aim must be held, but its tests exercise the timing only at the default of 2 s, plus a dwell time of exactly zero. A button that ignored its configured time in the ring, the drain or the firing moment would go unnoticed.

Please cover shorter and longer dwell times: proportional fill, firing once at the right frame, draining at double speed down to empty and no further, and needing the whole time again after re-enabling. A negative dwell time should be checked as inert too. Existing checks stay as they are.

The fixture constructor builds the button inside an `Engine::AwakeBatch`, assigns `zielTreffer` and `ringFortschritt`, and subscribes to `Gewaehlt`. It never touches `verweildauer`, so a test built on this fixture starts with the component's own default of 2.0f. The one value assigned near the end of the fixture's tests is 0.0f, which is the inert case. No positive time other than the default is therefore exercised, although `verweildauer` is a public setting that a scene is free to change.

That matters because three separate results depend on the setting. The ring shows the accumulated time divided by the dwell time, the event fires when the accumulated time reaches the dwell time, and `_verweilt` is documented to stay between 0 and `verweildauer`. If any of these used a fixed 2 by mistake, tests that run at 2 s would give the same numbers as a correct button.

A dwell time of 0.5 s makes this concrete. With frames of 1/64 s it lasts 32 frames, and after 16 of them `_verweilt` is 0.25 and the ring should show 0.5. A button that divided by a constant 2 would show 0.125 there. The present fixture never creates that situation, so the mistake would pass. With the new cases the expectation of 0.5 fails at once.

I want the configured time to be in place before the button wakes, because that is how a scene builder sets fields inside a batch. The constructor is the right place for it, since its batch lasts until the constructor ends. I give it an optional argument and assign `verweildauer` only when a value is passed. A plain default of 2.0f for the argument would be shorter, but it would overwrite the component's default with the same number. The existing tests would then stop noticing if that default changed.

For the new cases I use a value-parameterised fixture derived from the existing one, rather than copying each test per duration or looping inside one test. A loop would have to reset the button and the event counter between durations, and an early failure would blur which duration is at fault. With parameters each duration gets a fresh engine and button, and GoogleTest reports the failing value. `GetParam()` is static and GoogleTest sets the parameter before it constructs the fixture, so passing it to the base constructor is safe.

The durations are 0.5, 1 and 4 s: two shorter than the default and one longer. They are powers of two, so each is a whole number of 1/64 s frames, as are their halves and quarters. The smallest quarter, 0.125 s, is 8 frames. This keeps the sums exact in float, and the tests can ask for the precise frame in which the event fires instead of allowing a tolerance around it.

The first case aims for half the time and expects half the dwell and half the ring. It then runs to one frame before the goal, where the event must not have fired and the ring must be below 1. One more frame must fire it and fill the ring. Running on for twice the dwell time confirms that the count stays at 1, which is the documented rule that a fired button stays fired until it is enabled again.

The second case covers the drain. Three quarters of the time aimed, then one quarter away at double speed, leaves one quarter. At 4 s that means 3 s gained, 2 s removed during 1 s of looking away, and 1 s left, so the ring shows 0.25. This separates a drain measured in real seconds from one that is tied to some fixed duration.

The same case then looks away for another quarter. At 4 s the drain would take 2 s from the remaining 1 s, so without a lower bound `_verweilt` would reach -1. The header promises that it stays within 0 and `verweildauer`, so I expect exactly 0 for both the time and the ring. The test then aims for the full time again, because a hidden debt would also show up as a late event: starting from -1, 4 s of aim would only reach 3.

The third case fires the button, disables and enables it while the aim is held, and requires the whole configured time for a second event. It checks one frame before the goal and then the goal itself. It also checks that `verweildauer` still holds the parameter, so that re-arming is known to clear the progress and leave the setting alone.

The zero-duration test gets a second stretch with -1.0f. The header says that any value of 0 or less makes the button inert, while the present lines try only 0.0f. A guard that compared for equality with zero would pass today, and the -1 would then count as a goal already exceeded. I keep the existing run and its two expectations, then set the negative value with the aim still held, run 3 s more and expect no event and an empty ring again.

No production code has to change, because every expectation follows from the documented contract of `VerweilKnopf`. The file needs `<optional>` for the constructor argument, and the comment at the top should say that some cases use other dwell times. Existing fixture tests still construct without an argument, so they keep the component's default and their expectations stay valid. What the suite now pins down is that the ring, the drain and the firing frame all scale with the configured time.

@@ -3,11 +3,14 @@
  * frame by frame and fills the ring in proportion; looking away drains it at double speed. When
  * the time is reached the button raises its event once and then stays full until it is enabled
  * again. The tests set the state of the hit surface, run an exact number of frames and compare the
- * time held, the ring and the number of events.
+ * time held, the ring and the number of events. Most of them keep the default time; the cases of
+ * VerweilKnopfDauerTest repeat the timing with shorter and longer ones.
  */
 #include "interaction/VerweilKnopf.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/LogCapture.h"
@@ -24,7 +27,9 @@
 
 class VerweilKnopfTest : public test::EngineTest {
 protected:
-    VerweilKnopfTest() {
+    // `dauer` is set before the button wakes, as a scene builder would do it. Without it the button
+    // keeps its own default, so the tests that count on 2 s check that default as well.
+    explicit VerweilKnopfTest(std::optional<float> dauer = std::nullopt) {
         // Delays Awake until the constructor ends. The button looks for its hit surface when it
         // wakes and would log an error if zielTreffer were not set yet.
         Engine::AwakeBatch batch(engine());
@@ -33,6 +38,9 @@
         knopf = &knopfObjekt.AddComponent<VerweilKnopf>();
         knopf->zielTreffer = treffer;
         knopf->ringFortschritt = ring;
+        if (dauer) {
+            knopf->verweildauer = *dauer;
+        }
         zaehler = knopf->Gewaehlt.Subscribe([this](VerweilKnopf& k) {
             EXPECT_EQ(&k, knopf);
             ++gewaehlt;
@@ -147,6 +155,11 @@
     Laufen(3.0);
     EXPECT_EQ(gewaehlt, 0);
     EXPECT_EQ(ring->fillAmount, 0.0f);
+    // Any held time exceeds a negative goal, yet it must not count as reached either.
+    knopf->verweildauer = -1.0f;
+    Laufen(3.0);
+    EXPECT_EQ(gewaehlt, 0);
+    EXPECT_EQ(ring->fillAmount, 0.0f);
 }
 
 TEST_F(VerweilKnopfTest, UnsubscribedHandlerIsNotCalled) {
@@ -157,6 +170,65 @@
     EXPECT_TRUE(knopf->_gewaehlt);
     EXPECT_EQ(gewaehlt, 0);
 }
+
+// The button with a dwell time other than its default. The times are powers of two, so their halves
+// and quarters are whole numbers of frames and add up exactly.
+class VerweilKnopfDauerTest : public VerweilKnopfTest, public ::testing::WithParamInterface<float> {
+protected:
+    VerweilKnopfDauerTest() : VerweilKnopfTest(GetParam()) {}
+
+    // Runs for a share of the dwell time under test.
+    void LaufenAnteil(double anteil) { Laufen(anteil * GetParam()); }
+};
+
+TEST_P(VerweilKnopfDauerTest, FillsInProportionAndFiresOnceAtTheSetTime) {
+    Zielen(true);
+    LaufenAnteil(0.5);
+    EXPECT_FLOAT_EQ(knopf->_verweilt, 0.5f * GetParam());
+    EXPECT_FLOAT_EQ(ring->fillAmount, 0.5f);
+    Laufen(0.5 * GetParam() - kFrame);
+    EXPECT_EQ(gewaehlt, 0);
+    EXPECT_LT(ring->fillAmount, 1.0f);
+    Laufen(kFrame);
+    EXPECT_EQ(gewaehlt, 1);
+    EXPECT_EQ(ring->fillAmount, 1.0f);
+    LaufenAnteil(2.0);
+    EXPECT_EQ(gewaehlt, 1);
+}
+
+TEST_P(VerweilKnopfDauerTest, DrainsAtTwiceTheSpeedAndStopsAtEmpty) {
+    Zielen(true);
+    LaufenAnteil(0.75);
+    Zielen(false);
+    LaufenAnteil(0.25);
+    // Three quarters gained less twice one quarter leaves one quarter.
+    EXPECT_FLOAT_EQ(knopf->_verweilt, 0.25f * GetParam());
+    EXPECT_FLOAT_EQ(ring->fillAmount, 0.25f);
+    // This would take away more than is left.
+    LaufenAnteil(0.25);
+    EXPECT_EQ(knopf->_verweilt, 0.0f);
+    EXPECT_EQ(ring->fillAmount, 0.0f);
+    // A time below zero would make the next event late.
+    Zielen(true);
+    LaufenAnteil(1.0);
+    EXPECT_EQ(gewaehlt, 1);
+}
+
+TEST_P(VerweilKnopfDauerTest, ReEnabledButtonNeedsTheWholeSetTimeAgain) {
+    Zielen(true);
+    LaufenAnteil(1.0);
+    ASSERT_EQ(gewaehlt, 1);
+    knopf->SetEnabled(false);
+    knopf->SetEnabled(true);
+    // Re-arming clears the progress, not the setting.
+    EXPECT_EQ(knopf->verweildauer, GetParam());
+    Laufen(GetParam() - kFrame);
+    EXPECT_EQ(gewaehlt, 1);
+    Laufen(kFrame);
+    EXPECT_EQ(gewaehlt, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dauern, VerweilKnopfDauerTest, ::testing::Values(0.5f, 1.0f, 4.0f));
 
 // Without the SDK's hit surface the button logs once at creation and still
 // reacts through the framework's surface; it needs no ring.
